In the line overview, every read throws away the widgets of today's lots and makes new ones, even when no figure has changed. On a polled store that happens every two seconds. A screen reader that stands on a lot's progress bar loses it each time, and a bar pointer taken from `LotBars` dangles after the next read. A lot that is still in the figures should keep its own label and bar from read to read, also when other lots come or go around it. Texts, order, bar ranges and the hidden bar of a lot without a known size stay as they are.

The lots part of `ShowFigures` starts by emptying `lots_`: it takes each item, deletes its widget and deletes the item. Then it makes a box, a label and a `QProgressBar` for each lot in `line.lots`. The comment above it justifies this by saying that lots change a few times a day. That is true of the set of lots, but the code does not check whether the set has changed. It rebuilds whenever `ShowFigures` runs.

`ShowFigures` runs often. The window redraws from each read that arrives, and the class declares `kPolledRefreshMs` as 2000 for a store that is polled. A store that tells its changes is read up to once per `kToldCoalesceMs`, which is 1000. So on a quiet line with three lots, nine widgets and their layouts are destroyed and made again every two seconds, only to show the same text.

The cost in time is probably small. The loss of identity matters more. Each bar is given an accessible name, so it is meant to be read by assistive technology, yet the object behind that name is gone at the next read. `LotBars` is also a public member, so a pointer taken from it is dangling after one more read. The station rows just below follow the opposite rule: their comment says that the widgets are kept, so the focus stays.

The simplest remedy would be to copy the station rows' approach: grow or shrink the list at its end and refill each place by index. For lots I think this is the wrong choice. The figures list lots by job and lot, so a new lot can land in the middle. Refilling by index would then turn one lot's bar into another lot's bar, and a reader standing on it would find a different lot there without having moved. The widget should follow the lot, not the position.

Another option is to compare the new lots with the previous ones and skip the rebuild when they are equal. That helps only on an idle line. As soon as one unit passes, `passed` changes and every bar would be replaced again, which is exactly when someone is watching. It would also need a special case for a language change, where the figures are equal but the texts are not.

So I give each lot a small widget of its own, `LotRow`, in the anonymous namespace. It owns the label and the bar, and remembers the job and lot it was made for. `Is` tells whether it stands for a given lot, and `Show` brings its contents up to date. It has no signals or slots, so it needs no `Q_OBJECT`. The header can stay as it is, because the rows are reached through `lots_` by `LotRowAt`. That cast is safe only while the layout holds nothing but `LotRow` widgets, so I state this where the constructor makes the box.

The loop in `ShowFigures` then goes through the lots in the figures' order. `LotBars.size()` gives the place the current lot must take. The search for its row starts at that place, because everything before it is already settled. If the row is found there, the layout is not touched. If it is found further down, it is taken out of the layout and inserted at its place, which leaves the widget itself alive. If it is not found, a new row is made and inserted.

Rows of lots that are no longer in the figures are never matched, so they end up behind the last settled place. One loop at the end takes them out of the layout and deletes them. When `line.lots` is empty, the first loop does nothing and this one clears all rows, which is the same outcome as today. It keeps the existing way of disposing of a row: take the layout item, delete the widget, then let the item go, here through a `std::unique_ptr`. The header already uses that type, but I include `<memory>` directly since this code now names it.

Take two lots of job J: L1 with size 100 and 40 passed, and L3 with size 50 and 10 passed. The next read brings 41 for L1. Under the present code both boxes are deleted, and `LotBars` holds two new pointers with the values 41 and 10. With the new code the row for L1 is found at place 0 and the row for L3 at place 1. Both pointers are the same as before, the first bar goes from 40 to 41, and the second is unchanged.

Now let L2 of the same job appear between them. L1 stays at place 0. For L2 the search starts at place 1, passes the row of L3, reaches the end of the layout and makes a new row, which is inserted at place 1. L3 is then found at place 2 without any move. If L1 later leaves the figures, L2 is found at 1 and moved to 0, and L3 is found at 2 and moved to 1. The row of L1 is last by then and is deleted.

A bar that is reused carries its old range and value, which a fresh bar does not, so the order inside `Show` matters. I keep setting the range before the value. With size 100, going from 100 to 120 passed, the range first becomes 0 to 120 and then accepts 120. If the old value does not fit a smaller range, `QProgressBar` resets itself, and the following `setValue` puts the right value in. The cap at `INT_MAX` and the use of the larger of `size` and `passed` stay the same.

Visibility needs the same care. A lot may start without a known size and receive one later, so `setVisible(lot.size > 0)` has to run on each `Show` and not only when the row is made. The bar then appears in the row that the lot already has. For a lot of unknown size the bar is still present in `LotBars` but hidden, as it is now, so the indexes of `LotBars` still match those of `line.lots`.

The text must be computed on each `Show` too, because a change of language redraws from the kept figures and the rows now survive it. `LotText` translates at the time of the call, so the label follows the language in use. I set the bar's accessible name only when the text differs. Otherwise assistive technology could be told of a name change every two seconds although nothing has changed, which would bring back part of the disturbance this work is meant to end.

A test should hold the pointers in `LotBars` over a second read with a higher passed count, and check that they are the same and that the value has moved. It should then write a unit of a lot that sorts between two others, and check that the outer two bars are the same objects, now at indexes 0 and 2. A lot that leaves the figures should take its bar with it while the remaining bars keep theirs. A lot whose size becomes known should show the bar it already had, with the right range.

@@ -4,7 +4,8 @@
  * store's change notices; Arrived keeps the last good read and ShowFigures redraws everything from
  * it. Change notices are coalesced through an alarm: the first starts a read at once, later ones
  * inside kToldCoalesceMs give a single read when the period ends. Reads happen only while the
- * window is visible, and the timer runs only between show and hide.
+ * window is visible, and the timer runs only between show and hide. A lot keeps its label and bar
+ * from read to read for as long as the figures hold it; only what they show is brought up to date.
  */
 #include "app/ui/line_window.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace app {
@@ -95,6 +97,49 @@
                       : QCoreApplication::translate("Line", "%1，批次 %2：合格 %3（批量未知）")
                             .arg(lot.job, lot.lot)
                             .arg(lot.passed);
+}
+
+// One lot's text and progress bar. A row stands for the same lot all its life, so whoever is at its
+// bar (assistive technology, a holder of LotBars' pointer) stays with that lot from read to read.
+class LotRow : public QWidget {
+public:
+  LotRow(QWidget *parent, const records::LotFigures &lot)
+      : QWidget(parent), job_(lot.job), lot_(lot.lot), label_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label_);
+    row->addWidget(bar_, 1);
+    bar_->setTextVisible(false);
+  }
+
+  bool Is(const records::LotFigures &lot) const { return job_ == lot.job && lot_ == lot.lot; }
+  QProgressBar *Bar() const { return bar_; }
+
+  // Brings the text, in the language in use, and the bar to the lot's figures.
+  void Show(const records::LotFigures &lot) {
+    const QString text = LotText(lot);
+    label_->setText(text);
+    // Told only when it changes, so that a read that brings nothing new announces nothing.
+    if (bar_->accessibleName() != text)
+      bar_->setAccessibleName(text);
+    // The range covers the larger of size and passed, so size 100 with 120 passed gives range 0 to
+    // 120 and a full bar; both are capped at INT_MAX. The range goes first: a value outside it
+    // would not be taken.
+    bar_->setRange(0, int(std::min<qint64>(std::max(lot.size, lot.passed), INT_MAX)));
+    bar_->setValue(int(std::min<qint64>(lot.passed, INT_MAX)));
+    // A lot of no known size has nothing to fill; its bar appears once a size is known.
+    bar_->setVisible(lot.size > 0);
+  }
+
+private:
+  const QString job_, lot_;
+  QLabel *const label_;
+  QProgressBar *const bar_;
+};
+
+// The row at `index` of the lots' layout, which holds nothing but LotRows.
+LotRow *LotRowAt(const QVBoxLayout &lots, int index) {
+  return static_cast<LotRow *>(lots.itemAt(index)->widget());
 }
 
 } // namespace
@@ -125,6 +170,7 @@
   header->addSpacing(24);
   header->addWidget(Yield);
 
+  // Only LotRows go into this layout, one per lot in the figures' order: LotRowAt relies on it.
   lotsBox_ = new QWidget(this);
   lots_ = new QVBoxLayout(lotsBox_);
   lots_->setContentsMargins(0, 0, 0, 0);
@@ -257,30 +303,28 @@
   Yield->setText(QCoreApplication::translate("Line", "今日良率：%1").arg(YieldText(line.YieldPercent())));
   Running->setText(QCoreApplication::translate("Line", "运行中：%1").arg(line.running));
 
-  // The lots: rebuilt, since they change a few times a day.
-  while (QLayoutItem *item = lots_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // The lots, in the figures' order; a lot that was shown already keeps its row, wherever it now
+  // stands. The places before the current one are settled, so the search starts at it.
   LotBars.clear();
   for (const records::LotFigures &lot : line.lots) {
-    auto *box = new QWidget(lotsBox_);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(LotText(lot), box);
-    auto *bar = new QProgressBar(box);
-    bar->setTextVisible(false);
-    // The range covers the larger of size and passed, so size 100 with 120 passed gives range 0 to
-    // 120 and a full bar; both are capped at INT_MAX.
-    bar->setRange(0, int(std::min<qint64>(std::max(lot.size, lot.passed), INT_MAX)));
-    bar->setValue(int(std::min<qint64>(lot.passed, INT_MAX)));
-    bar->setAccessibleName(label->text());
-    // A lot of no known size has nothing to fill.
-    bar->setVisible(lot.size > 0);
-    row->addWidget(label);
-    row->addWidget(bar, 1);
-    lots_->addWidget(box);
-    LotBars.push_back(bar);
+    const int place = int(LotBars.size());
+    int at = place;
+    while (at < lots_->count() && !LotRowAt(*lots_, at)->Is(lot))
+      ++at;
+    const bool made = at == lots_->count();
+    LotRow *row = made ? new LotRow(lotsBox_, lot) : LotRowAt(*lots_, at);
+    if (made || at != place) {
+      // Leaves the layout, not the window; a row just made is in no layout yet.
+      lots_->removeWidget(row);
+      lots_->insertWidget(place, row);
+    }
+    row->Show(lot);
+    LotBars.push_back(row->Bar());
+  }
+  // Rows of lots no longer in the figures were matched by none and now stand behind the last place.
+  while (lots_->count() > int(LotBars.size())) {
+    const std::unique_ptr<QLayoutItem> item(lots_->takeAt(lots_->count() - 1));
+    delete item->widget();
   }
 
   // The rows, one per station in the figures' order; the widgets are kept, so the focus stays.
